The close-up's dark fade plays at a fixed pace on every look. Once the pig has been taken, the player has already seen it, yet still has to sit through the fade in and the fade out. With the pig taken, a left click in the open close-up should end whichever half of the fade is running, with that half's usual action still run at its end. The click that starts the fade must not cut it short, and neither must clicks on the game panel or while the window is opening or closing. Until the pig is taken, the fade should play in full as it does today.

The fade's timing lives entirely in UpdateRegion. While mRunning is set and mStep is 0, mAlpha grows by kRegion154FadeIn * dt until it passes 1. Then B15_R4_show_static runs and mStep becomes 1. In step 1, mAlpha falls by kRegion154FadeOut * dt until it drops below 0. Then B15_R4_open_find runs, mStep becomes 2 and mRunning is cleared. Only dt drives this, so the player has no way to shorten it: the way up costs 2 units of dt and the way down 0.5, on every look.

That pace suits a look that still leads to the find. It is a poor fit once the pig is gone, and the close_region branch already treats that case specially: when GetSimpleState for B15_R4_take_pig is 1, it runs both end actions at once, however far the fade got. So the code already accepts that both ends may come early in that state. What is missing is a way to get there without leaving the close-up. I use exactly the same test for the click, and I give it one home in IsPigTaken so that the two uses cannot drift apart.

Restricting the click to that state matters for more than taste. If a click could finish the fade before the pig is taken, it would run B15_R4_open_find in the middle of a frame in which the same click is probably also offered to the scene's objects. The player might then pick up the find without ever seeing it. A click on the close cross could likewise open the find on the way out. With the pig taken, the close path runs both actions anyway, so an early end brings in no new state.

I end only the half that is running instead of jumping straight to step 2. During the fade in, the light pair is drawn and the dark pair covers it more and more. B15_R4_show_static runs at full dark, so whatever it changes is probably meant to happen behind the dark clips. Setting mAlpha to 1 on a click keeps that order: the dark pair stands fully opaque, the action runs, and the 0.5-unit fade out still follows. A second click ends that one too. A jump to the very end would drop the dark cover at the same moment as the switch.

Speeding the fade up after a click would be smoother, but it has to remember that the click happened, and the class has no field for that. Multiplying the rate while the button is held would need no memory, but it asks the player to discover a gesture. Ending the current half needs only the state that mStep and mAlpha already carry.

The click that starts the fade needs care. B15_R4_start_dark_video may itself be run by a click, and UpdateRegion may follow in the same frame with the button still reported as just pressed. LeftButton with code 1 reports only the press, so one frame is the whole danger. At that moment mAlpha is still 0, because a_back_start resets it, so IsFadeClicked refuses any click while the alpha is 0. By the next update, mAlpha has moved and the old press is over. This also keeps a click from doing anything once the fade has ended at 0.

Two other kinds of click have to be left out. One made while the window is still growing or already shrinking belongs to that animation, so the region's animation state must be 0. One made over the game panel or the open hint window is meant for those, and IsCursorOverPanel answers that. A null cursor gives no position to judge, so it counts as no click. LeftButton itself answers false without a core or an input system, so an update without input follows dt alone.

Both halves now have two ways to end, so I move the step and the end test into AdvanceFade. It adds a signed rate times dt, checks whether the alpha has passed its end, and places it exactly on the end if it has or if the click asks for it. The comparisons stay strict, as they are now: an alpha of exactly 1 on the way up, or exactly 0 on the way down, still waits for the next update. RunAction still comes after mAlpha is set and before mStep moves.

Take dt = 0.1 with the pig taken, mStep 0, mAlpha 0.3 and a click in the open window. Today the update gives 0.35 and stays in step 0, and more than ten further updates follow before full dark. With the new lines the same update gives mAlpha 1, runs B15_R4_show_static once and sets mStep to 1. The next update without a click gives 0.8, since the fade out takes 0.2 per update.

If a click comes at that 0.8, today's lines give 0.6 and carry on. The new lines give 0, run B15_R4_open_find once, set mStep to 2 and clear mRunning. If the pig is not taken, the same two clicks change nothing, and the values are 0.35 and 0.6 as before.

A test should pin down those pairs of values, with each end action counted once. It should also cover a press in the very first update after the start, a press over the panel, a press with a non-zero animation state and a null cursor, all of which must leave the timed fade alone. The comments on the rates and on the light pair speak of a fade in that always runs its whole length, so they have to mention the click as well. RenderObject's own conditions need no change, because a click leaves mStep and mAlpha in the same state that the timed end does.

@@ -1,8 +1,9 @@
 /*
  * Draws two light and two dark videos itself and fades the dark pair in and out. The a_back_start
  * action takes over their rendering and resets the fade; a later action sets mRunning, and
- * UpdateRegion then moves mAlpha up and back down, running one action at each end. RenderObject
- * reads mStep, mRunning and mAlpha to decide which pair is drawn.
+ * UpdateRegion then moves mAlpha up and back down, running one action at each end. With the pig
+ * taken, a click ends the half of the fade that is running. RenderObject reads mStep, mRunning and
+ * mAlpha to decide which pair is drawn.
  */
 #include "Regions/Region_15_4.h"
 
@@ -13,9 +14,35 @@
 
 namespace {
 // Alpha change per unit of dt: going from 0 to 1 takes 1 / 0.5 = 2 units, coming back takes 1 / 2
-// = 0.5.
+// = 0.5, unless a click ends either half early.
 constexpr float kRegion154FadeIn = 0.5f;
 constexpr float kRegion154FadeOut = 2.0f;
+
+bool IsPigTaken() {
+    return CurrentUser.LogicSaveInfo.GetSimpleState(L"find", L"B15_R4_take_pig") == 1;
+}
+
+// True when a click in the open window ends the running half of the fade. Until the pig is taken
+// the fade always plays in full.
+bool IsFadeClicked(CRegion_15_4& region, qmxgame::CMouseCursor* cursor) {
+    // At alpha 0 the press may still be the one that started the fade.
+    if (region.GetFadeAlpha() <= 0.0f || region.GetAnimationState() != 0)
+        return false;
+    if (cursor == nullptr || !LeftButton(region.GetGameCore(), 1))
+        return false;
+    return !region.IsCursorOverPanel(cursor) && IsPigTaken();
+}
+
+// Moves alpha by rate (negative on the way down) per unit of dt. True when it has passed end, or
+// when finish asks for the end at once; alpha is then exactly end.
+bool AdvanceFade(float& alpha, float end, float rate, float dt, bool finish) {
+    alpha += rate * dt;
+    const bool passed = rate > 0.0f ? alpha > end : alpha < end;
+    if (!passed && !finish)
+        return false;
+    alpha = end;
+    return true;
+}
 }  // namespace
 
 // The order matters: RenderObject treats indexes 0 and 1 as the light pair and the later ones as
@@ -41,13 +68,14 @@
         mRunning = 0;
         mStep = 0;
     } else if (SameName(name, L"B15_R4_start_dark_video")) {
+        // A click may have brought us here; IsFadeClicked passes it over while mAlpha is 0.
         mRunning = 1;
     } else if (SameName(name, L"close_region")) {
         mRunning = 0;
         for (const wchar_t* video : kVideoNames)
             SetCustomRender(video, 0);
         // With the pig taken, both ends of the fade come at once, however far it got.
-        if (CurrentUser.LogicSaveInfo.GetSimpleState(L"find", L"B15_R4_take_pig") == 1) {
+        if (IsPigTaken()) {
             RunAction(L"B15_R4_show_static", 0, nullptr, -1);
             RunAction(L"B15_R4_open_find", 0, nullptr, -1);
         }
@@ -65,17 +93,16 @@
 
 void CRegion_15_4::UpdateRegion(float dt, qmxgame::CMouseCursor* cursor) {
     if (mRunning != 0) {
+        // One click ends one half: after a click in the fade in, the dark pair still fades out
+        // over what the first action shows.
+        const bool finish = IsFadeClicked(*this, cursor);
         if (mStep == 0) {
-            mAlpha += kRegion154FadeIn * dt;
-            if (mAlpha > 1.0f) {
-                mAlpha = 1.0f;
+            if (AdvanceFade(mAlpha, 1.0f, kRegion154FadeIn, dt, finish)) {
                 RunAction(L"B15_R4_show_static", 0, nullptr, -1);
                 mStep = 1;
             }
         } else if (mStep == 1) {
-            mAlpha -= kRegion154FadeOut * dt;
-            if (mAlpha < 0.0f) {
-                mAlpha = 0.0f;
+            if (AdvanceFade(mAlpha, 0.0f, -kRegion154FadeOut, dt, finish)) {
                 RunAction(L"B15_R4_open_find", 0, nullptr, -1);
                 mStep = 2;
                 mRunning = 0;
@@ -89,8 +116,8 @@
     for (int n = 0; n < kVideos; ++n) {
         if (!SameName(record.NameModel, kVideoNames[n]) || mVideos[n] == nullptr)
             continue;
-        // The light pair is drawn through the whole fade in and dropped once mAlpha has reached 1,
-        // so the fade out does not bring it back.
+        // The light pair is drawn through the fade in and dropped once mAlpha has reached 1, in
+        // its own time or by a click, so the fade out does not bring it back.
         if (n < 2) {
             if (mStep == 0)
                 mVideos[n]->Render();
